Writing to a path that is a symbolic link destroys the link. The new bytes land in a regular file where the link stood, while the file it pointed to keeps its old content. Someone who links their save file into a synced folder loses that setup at the first save, silently. When the link leads to a regular file, a write should replace that file and leave the link in place.

WriteFileAtomic builds its temporary name from path.parent_path() and path.filename(), and then renames the temporary over path. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. Reads behave differently, because ReadFileLimited is documented to follow a link to a regular file. The save game is read and written through the same location, so a linked save loads from the linked file and is then written beside it. No error shows this, since every system call succeeds.

Suppose data/save is a link to /sync/save. At present the temporary is something like data/save.tmp123, the rename puts it at data/save, and /sync/save still holds the old bytes. With the destination resolved first, target is /sync/save, the temporary is /sync/save.tmp123, and the rename replaces /sync/save. The link at data/save is not touched, and reading through it gives the new bytes. For a plain file such as data/level.toml, target equals path, so the temporary name, the rename and the error texts are what they are today.

Opening the linked file and writing into it directly would also keep the link, but a crash halfway would leave a damaged file, which is what the temporary and the rename exist to prevent. So I resolve the link and keep the same sequence against the resolved path. The temporary has to move along with the destination: a link often leads to another file system, and a rename from the link's folder would then fail with EXDEV. I use std::filesystem::canonical instead of a single read_symlink, because it handles relative link texts and follows a chain of links to its end.

I limit this to links that lead to a regular file. A link to nothing, a link to a folder or a loop of links is replaced by the new file today, and following it could turn a write that succeeds into one that throws. ReplacedFile therefore returns those paths unchanged, as it does a path that does not exist yet. If canonical itself fails, for example because the linked file disappears after the check, the function throws std::system_error like the other failures here. One consequence is visible to callers: when the linked file's folder does not accept new files, the write now fails with "cannot create" instead of quietly replacing the link. I think that is right, since the requested file really cannot be replaced.

A test should write through a link whose file sits in a different folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary. A relative link and a chain of two links deserve a case each. Another case should pin that a link to nothing still ends up as a regular file with the written bytes.

@@ -183,14 +183,31 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// The file that a write to `path` has to replace. A rename onto a link replaces the link and not
+// the file behind it, so a link to a regular file is resolved here. Any other path comes back as
+// given, also a link to nothing or to a folder, which the rename then replaces itself.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    // Follows a chain of links to its end and reads a relative link from the link's own folder.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        throw std::system_error(error, "cannot resolve " + path.string());
+    return target;
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path target = ReplacedFile(path);
     std::random_device entropy;
-    // Kept in the target's own folder because a rename cannot cross file systems. O_EXCL refuses a
-    // name that already exists rather than overwriting it.
+    // Kept in the target's own folder because a rename cannot cross file systems; for a link that
+    // is the folder of the linked file. O_EXCL refuses a name that already exists rather than
+    // overwriting it.
     const std::filesystem::path temporary =
-        path.parent_path() / (path.filename().string() + ".tmp" + std::to_string(entropy()));
+        target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(entropy()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("cannot create", temporary);
@@ -220,11 +237,11 @@
         errno = saved;
         Fail("cannot flush", temporary);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
-        Fail("cannot replace", path);
+        Fail("cannot replace", target);
     }
 }
 
